Font names and link targets with characters outside ASCII do not survive being written as RTF and read back. A face called "Café" returns as "Caf", and a link to "plan-€.txt" returns with three question marks where the euro sign was. RTF from other writers loses such characters in the same two places.

We want face names and hyperlink targets to keep their non-ASCII characters, including those beyond U+FFFF, in both directions and as UTF-8 in the character format. Names and targets in plain ASCII must be written and read as they are today.

The character format holds the face as UTF-8, and the link is a std::string that is most probably UTF-8 too. The document's own text is UTF-16. The writer has to cross from one encoding to the other for these two strings, and so does the reader. Neither does it today, and that is the whole cause of the problem.

On the writing side, the link and the font name are both turned into a std::u16string by copying the bytes through an iterator pair. That makes one unit of each byte, which is only right for ASCII. Where char is signed, a byte of 0x80 or more is also sign-extended, so 0xC3 becomes the unit 0xFFC3. AppendEscaped then faithfully escapes units that were never in the name.

The reader loses the characters a second time. The font table branch in Text accepts a unit only if it is at least 0x20 and below 0x80, so any other character vanishes from the name. The field instruction branch puts a question mark in place of each unit from 0x80 up. Repairing the writer alone would therefore not keep the characters through a round trip, and both sides have to move together.

Take the face "Café", whose bytes end in C3 A9. With signed char, the present code makes the units 0xFFC3 and 0xFFA9 of those two bytes, which are -61 and -87 as signed numbers. The reader drops both and files "Caf". With the new code the two bytes decode to the single unit U+00E9, the name is collected as four units, and the filed face is the same UTF-8 string that went in.

For the link target "plan-€.txt" the euro sign is E2 82 AC. Today these bytes become three separate units, each of which reads back as a question mark, so the result is "plan-???.txt". Decoded properly they are one unit, U+20AC, or 8364 in decimal. That unit reaches the instruction unchanged and is encoded as E2 82 AC again when the field is finished.

I need a conversion in each direction, and I write both as small functions next to AppendEscaped. NativeCodePageToUtf16 looks tempting for the decoding, but it takes a Windows code page number, and I would have to check that it serves UTF-8 at all. It also works in one direction only. The encoding is short and fixed, so local code is the smaller dependency.

The writer gets a thin wrapper, AppendEscapedUtf8, which decodes and then calls AppendEscaped over the whole result. Both places in the writer need exactly this, and the wrapper also removes the risk of passing a byte count as a unit count. The two differ as soon as a character takes more than one byte. AppendEscaped itself stays as it is, because the document text it also serves is already UTF-16.

In the reader I considered appending UTF-8 directly in Text, which would leave the members as std::string. The trouble is that Text receives one unit at a time, and a character beyond U+FFFF arrives as two surrogates in two calls. I would have to remember the first one between calls, and to decide what happens to it if the second never comes. Collecting std::u16string and converting at the end avoids that extra state.

For example, U+1F4C4 in a link is written as the units 0xD83D and 0xDCC4. They land next to each other in fFieldInstruction, and Utf8FromUtf16 joins them into the four bytes F0 9F 93 84. The conversion happens at the top of FinishField. The search for HYPERLINK and the quote handling can stay as they are, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

A font name is filed in two places: at its semicolon in Text, and in CloseGroup when the table ends without one. Both must convert, and the compiler helps here, because a std::u16string does not assign to the std::string in fFonts. The check for an empty name in CloseGroup works the same on either type.

The limits stay at 64 for a name and 2048 for an instruction, but they now count UTF-16 units of any kind. For ASCII this gives the same cut as before. The strings in UTF-8 can be longer, up to three bytes for each unit, which is still a firm bound. A cut can fall between two surrogates; the lone one then becomes U+FFFD, so the result is always well-formed and reads the same after another round trip. Control characters below 0x20 are still kept out of names.

Malformed UTF-8 in a face or link also needs an answer on the writing side. I replace a byte that belongs to no valid sequence by U+FFFD and go on with the next byte, so one bad byte does not swallow the readable characters after it. Overlong forms, encoded surrogates and codes above 0x10FFFF count as malformed too. Such input is not preserved, but today it comes back as dropped characters or question marks, so nothing usable is lost.

Two effects on existing data deserve a mention. RTF that was already saved with sign-extended units will now show them as the odd characters they name, where the reader used to drop or mask them. I do not try to repair that, because a unit such as 0xFFC3 is also a legitimate character. Font names from other writers that use \'hh bytes will now keep whatever those bytes decode to. That probably depends on the document's code page, and names in double-byte code pages still have to be checked.

A test should write and read back a run with the face "Café" and a link holding both the euro sign and U+1F4C4, and compare the formats for equality. A second case should read a font table whose last name has no semicolon and contains a non-ASCII character, since that goes through CloseGroup. A face with a stray 0xFF byte should come back with U+FFFD in its place and the rest intact. An ASCII face and link should give the same RTF as now.

@@ -62,6 +62,90 @@
             out += buffer;
         }
     }
+}
+
+// Decodes UTF-8, which face names and link targets are kept in. A byte that belongs to no
+// well-formed sequence becomes U+FFFD by itself, so the characters after it are still read.
+std::u16string Utf16FromUtf8(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[at]);
+        // The lead byte tells how many bytes follow it and holds the code's top bits. A code below
+        // the lowest one for its length is an overlong form and not valid.
+        size_t trail = 0;
+        uint32_t code = lead;
+        uint32_t lowest = 0;
+        if (lead >= 0xF0) {
+            trail = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            trail = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if (lead >= 0x80) {
+            trail = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        }
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && at + trail < bytes.size();
+        for (size_t i = 1; valid && i <= trail; ++i) {
+            const uint8_t next = uint8_t(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            units.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(char16_t(code));
+        }
+        at += trail + 1;
+    }
+    return units;
+}
+
+// The way back, for the names and targets the reader collects. A surrogate without its partner
+// becomes U+FFFD, so the result is always well-formed.
+std::string Utf8FromUtf16(const std::u16string& units)
+{
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool pair = code < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            bytes.push_back(char(code));
+            continue;
+        }
+        if (code < 0x800) {
+            bytes.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                bytes.push_back(char(0xE0 | (code >> 12)));
+            } else {
+                bytes.push_back(char(0xF0 | (code >> 18)));
+                bytes.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        bytes.push_back(char(0x80 | (code & 0x3F)));
+    }
+    return bytes;
+}
+
+void AppendEscapedUtf8(std::string& out, const std::string& text)
+{
+    const std::u16string units = Utf16FromUtf8(text);
+    AppendEscaped(out, units, 0, units.size());
 }
 
 std::string AlignWord(NativeRichAlign align)
@@ -177,7 +261,7 @@
         // text. Readers that don't follow the instruction still show that text.
         if (f.effects & kNativeRichLink) {
             std::string target;
-            AppendEscaped(target, std::u16string(f.link.begin(), f.link.end()), 0, f.link.size());
+            AppendEscapedUtf8(target, f.link);
             body += "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt" + group + "}}";
         } else {
             body += group;
@@ -201,7 +285,7 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
         std::string name;
-        AppendEscaped(name, std::u16string(fonts[i].begin(), fonts[i].end()), 0, fonts[i].size());
+        AppendEscapedUtf8(name, fonts[i]);
         out += "{\\f" + std::to_string(i) + "\\fnil " + name + ";}";
     }
     out += "}\n{\\colortbl;";
@@ -286,11 +370,13 @@
     // The number and name being collected are shared by the whole table and not kept per group, so
     // entries read the same with braces of their own or without.
     int32_t fFontNumber = 0;
-    std::string fFontName;
+    // This name and the field instruction are collected as UTF-16 and turned into UTF-8 when they
+    // are complete, because the two halves of a surrogate pair arrive one at a time.
+    std::u16string fFontName;
     std::vector<uint32_t> fColours;
     uint32_t fColour = 0;
     bool fColourSet = false;
-    std::string fFieldInstruction;
+    std::u16string fFieldInstruction;
     std::string fLink;
     int32_t fDefaultFont = 0;
 };
@@ -325,13 +411,13 @@
         return;
     }
     case Destination::kFontTable:
-        // A semicolon ends an entry and files the name under the last \f number. Only printable
-        // ASCII is collected, and a name is cut at 64 characters.
+        // A semicolon ends an entry and files the name under the last \f number. Control
+        // characters below 0x20 are left out, and a name is cut at 64 units.
         if (unit == u';') {
-            fFonts[fFontNumber] = fFontName;
+            fFonts[fFontNumber] = Utf8FromUtf16(fFontName);
             fFontName.clear();
-        } else if (unit >= 0x20 && unit < 0x80 && fFontName.size() < 64) {
-            fFontName.push_back(char(unit));
+        } else if (unit >= 0x20 && fFontName.size() < 64) {
+            fFontName.push_back(unit);
         }
         return;
     case Destination::kColourTable:
@@ -344,10 +430,10 @@
         }
         return;
     case Destination::kFieldInstruction:
-        // The instruction is kept as ASCII, with "?" for other units, and is cut at 2048
-        // characters so that an unclosed field cannot grow it without end.
+        // The instruction is cut at 2048 units so that an unclosed field cannot grow it without
+        // end.
         if (fFieldInstruction.size() < 2048)
-            fFieldInstruction.push_back(unit < 0x80 ? char(unit) : '?');
+            fFieldInstruction.push_back(unit);
         return;
     case Destination::kSkip:
         return;
@@ -408,7 +494,7 @@
     // Comparing the closed destination with the one now on top tells the end of the whole table
     // from the end of an entry's group inside it. A last name without its semicolon is filed here.
     if (closing == Destination::kFontTable && State().destination != Destination::kFontTable && !fFontName.empty()) {
-        fFonts[fFontNumber] = fFontName;
+        fFonts[fFontNumber] = Utf8FromUtf16(fFontName);
         fFontName.clear();
     }
     // Runs once the outermost instruction group closes. In {\*\fldinst{HYPERLINK "x"}} the inner
@@ -421,7 +507,8 @@
 void RtfReader::FinishField()
 {
     // HYPERLINK "target" (switches after it are not needed here).
-    const std::string& s = fFieldInstruction;
+    // Searching the UTF-8 form is safe: no byte of a longer sequence equals an ASCII character.
+    const std::string s = Utf8FromUtf16(fFieldInstruction);
     const size_t word = s.find("HYPERLINK");
     // Cleared first, so a field of another kind (a page number, say) leaves no link for its
     // result.
